When a formatted out-of-range message is too long for its buffer, setup32 reports it cut short with no sign that anything is missing. If the cut falls inside a position or a size, the remaining digits read as a complete but wrong number, which misleads whoever has to diagnose the failure.

A message that had to be cut should visibly say so by ending in "...", and it should take up no more room than a cut message does today. A message that fits, including one that fills the buffer exactly, must keep its present text.

`__throw_out_of_range_fmt` expands its format into a local array of 512 chars. Every character goes through the lambda `put`, which stores it only while `length + 1 < sizeof message`. The array therefore holds at most 511 characters plus the terminating zero. Once it is full, `put` drops every further character and records nothing about it. The function then writes the terminator and passes the array to `ThrowError`, so the text looks finished whether or not its end was lost.

The loss matters because of what these messages carry. The conversions are `%s` and `%zu`, and the useful part of an out-of-range message is usually the numbers. The digits go through `put` one at a time, so the limit can fall in the middle of a number. What is left is still a valid decimal number, only a smaller one. The comment at the top of the file says that setup32's entry reports `what()`, so this text is what a person ends up reading.

Take the format `%s: %zu` with a text of 500 characters and the value 4294967295. The text and the separator fill 502 characters, which leaves room for nine of the ten digits. Today the message ends in `429496729`, about a tenth of the real value, and nothing hints at the missing digit. With the mark, the same call gives a message that ends in `429496...`, still 511 characters long. With a text of 499 characters, all ten digits fit exactly. That message ends in `4294967295` both now and afterwards, with no dots.

The second case decides how the cut has to be detected. A length of 511 does not prove that anything was dropped, because a message may fill the space exactly. The only reliable moment is when a character arrives and finds no room, so that is where I set a flag. The dots then replace the last three stored characters at the end. Reserving three places in advance would shorten messages that fit today, and I want those to stay as they are.

The buffer, its length and the flag now depend on each other, and the final step needs all three. I put them in a small class in the unnamed namespace, beside `ThrowError`, with one function to add a character and one to finish the text. The lambda could set a captured flag instead, but then the rule for the ending would sit at the bottom of the formatting loop, away from the condition that triggers it. The loop keeps its handling of `%s`, `%zu`, `%%` and everything else, and only the target of each character changes.

Another way is to build the text in a `std::string`, which `Exception` takes anyway, and have no limit at all. I prefer the fixed buffer here. These functions are what the standard library's strings call to report misuse, so formatting through a growing string would make the reporting code depend on the code whose failure it reports. `Exception` still makes its own string from the finished text. That copy is taken while the exception is constructed, before the local buffer goes away, so returning a pointer into the buffer is safe.

Writing the dots backwards from the end needs no check of its own. The flag can only be set when 511 characters are stored, so the dots always land at indexes 508 to 510 and the terminator at 511. A cut message therefore keeps its first 508 characters and gives up three that would have fitted. That is a fair price for showing that the text is incomplete. The library's own formats are probably short enough that this rarely happens, but a long `%s` text is enough to cause it.

The comments need to follow, since the one at the top promises the same message and the one above the formatter says only that a long message is cut short. A test should pin the 499 and 500 character cases above, because they lie on either side of the limit. It should also check a `%s` text that alone exceeds the buffer, which must give its first 508 characters followed by three dots, and a short message, whose text must not change.

@@ -6,7 +6,8 @@
 // messages are held in the runtime's old reference-counted string: that
 // one archive member links the whole old string class (some 45 KB with its
 // unwinding tables) into every setup on Windows. These throw the class
-// library's Exception instead, with the same message: setup32's entry
+// library's Exception instead, with the same message (a formatted one too
+// long for its buffer is cut short and ends in "..."): setup32's entry
 // catches std::exception and reports what() (nothing in the stub catches
 // the runtime's own logic_error or runtime_error families); bad_alloc and
 // the other type-named errors keep their own types.
@@ -24,6 +25,34 @@
 namespace {
 
 [[noreturn]] void ThrowError(const char* message) { throw Exception(message); }
+
+// The text of a formatted message, in a buffer of fixed size. Characters
+// that do not fit are dropped, and "..." then replaces the last ones kept:
+// a number cut in the middle must not read as a whole one.
+class TMessageBuffer {
+public:
+    void Put(char c) {
+        if (length_ + 1 < sizeof text_) {
+            text_[length_++] = c;
+        } else {
+            cut_ = true;
+        }
+    }
+    // Ends the text. It is cut only when the buffer is full, so there is
+    // always room for the mark.
+    const char* Finish() {
+        if (cut_) {
+            for (size_t i = 1; i <= 3; ++i) text_[length_ - i] = '.';
+        }
+        text_[length_] = '\0';
+        return text_;
+    }
+
+private:
+    char text_[512];
+    size_t length_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -47,18 +76,14 @@
 
 // The library's formats use %s, %zu and %% only (as its own formatter
 // does); anything else is copied as it stands, and a message too long for
-// the buffer is cut short.
+// the buffer is cut short and ends in "...".
 void __throw_out_of_range_fmt(const char* format, ...) {
-    char message[512];
-    size_t length = 0;
-    const auto put = [&](char c) {
-        if (length + 1 < sizeof message) message[length++] = c;
-    };
+    TMessageBuffer message;
     va_list arguments;
     va_start(arguments, format);
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            for (const char* text = va_arg(arguments, const char*); *text != '\0'; ++text) put(*text);
+            for (const char* text = va_arg(arguments, const char*); *text != '\0'; ++text) message.Put(*text);
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
             size_t value = va_arg(arguments, size_t);
@@ -68,18 +93,17 @@
                 digits[count++] = static_cast<char>('0' + value % 10);
                 value /= 10;
             } while (value != 0);
-            while (count > 0) put(digits[--count]);
+            while (count > 0) message.Put(digits[--count]);
             p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            put('%');
+            message.Put('%');
             ++p;
         } else {
-            put(*p);
+            message.Put(*p);
         }
     }
     va_end(arguments);
-    message[length] = '\0';
-    ThrowError(message);
+    ThrowError(message.Finish());
 }
 
 }  // namespace std
